Some refusal checks in the PNG reader tests can pass for the wrong reason. The file for "CRC error in IDAT" also has a broken zlib header, and the file that is too wide also lacks the picture data its width calls for. A reader that skipped the checksum or the width limit could still pass. A lookup of a missing chunk also goes unnoticed. I want the checksum, damaged-data and width refusals tested with one fault at a time. Misplaced, critical and overlong chunks need sound counterparts that decode, and a missing chunk should fail the test.

The malformed-file test only asks whether `Decode` throws `EngineError`. It cannot tell which fault caused the refusal, so a case is only worth its label if the file has exactly that one fault. Two of the present files have more than one.

The first is `badCrc`. The code flips the lowest bit of the byte at `FindChunk(badCrc, "IDAT") + 8`, which is the first data byte of IDAT. That does make the stored CRC wrong, as the comment says. However, the first data byte of IDAT is also the first byte of the zlib header, so the compressed stream is damaged too.

With values: if the zlib header is the common 0x78 0x9C, it reads as 30876, which is a multiple of 31 as zlib requires. After the flip it is 0x79 0x9C, or 31132, which leaves a remainder of 8, and the compression method becomes 9 instead of 8. Inflation therefore fails on its own account. A reader that ignored the CRC completely would still throw, and the case labelled "CRC error in IDAT" would still pass.

The cure is to separate the two faults. For the checksum I flip one bit in the stored CRC itself, at the chunk's start plus 8 plus the length of its data, and leave the data alone. In the example the header stays 0x78 0x9C and the stream inflates normally, so only the checksum comparison can object. For the data I flip the same bit as today but write the chunk again with a CRC that fits, so that only zlib can object.

I keep the present file as well, under the label "bit flipped in IDAT", because it is what ordinary corruption looks like and no check should disappear. Since breaking a stored CRC now works for any chunk type, I also cover IHDR and PLTE. Those are critical chunks, and libpng treats a CRC mismatch in a critical chunk as an error by default. The reader goes through libpng, and I assume it leaves that default alone.

Writing a chunk again is itself an operation that could go wrong. If it misplaced a byte, the damaged-data case would be refused for that reason, which is the very problem I am trying to remove. So the test first replaces the IDAT data with its own unchanged data and expects the exact bytes of `plain` back.

The second doubtful file is the one that is 2^20 + 1 pixels wide. The test copies a new IHDR over the old one and leaves the other chunks in place. Those chunks still hold the data of the picture that was encoded first, which is probably tiny. The header announces 8-bit RGB, so one row needs 3 × 1048577 + 1 = 3145732 bytes once inflated. A reader without any width limit would run out of data and most likely throw anyway.

To isolate the width, the file must contain its whole row. One row of 1-bit grey is the cheapest way: 1048577 pixels pack into 131073 bytes, plus one filter byte, and since everything is zero it deflates to very little. I assemble the chunks by hand with `AppendPngChunk` and zlib's `compress`, because libpng's writer applies a default width limit of one million and would refuse this row. With the data complete, the width is the only thing left to refuse.

A file built by hand needs a check of its own, or it might be refused for a construction error. The same builder with a width of 100000 must therefore decode to 100000 black pixels in one row. That figure also helps the pixel-cap case, which I recall uses 100000 for both sides: it shows that a side of this length is acceptable by itself. I leave the pixel-cap case as a header-only file. `PictureRaster::kMaxPixels` is 2^29, so a complete file just above it would mean deflating about 64 MiB even at one bit per pixel, which is too much for a small unit test.

`FindChunk` has a quieter weakness. When no chunk has the requested type it returns `file.size()`. An insertion then lands after the end of the file, and indexing at that offset plus 8, as the CRC case does, reaches outside the vector. A mistyped chunk type would thus give a meaningless file or undefined behaviour instead of a clear failure. It should throw. I choose `std::logic_error`, because `EngineError` derives from `std::runtime_error` and an `EXPECT_THROW` that waits for `EngineError` must not take a faulty test for a refusal.

The new operations need the chunk's data length as well as its offset, so the search returns the whole `PngChunk`, and `FindChunk` stays as the short form that gives only the offset. Its present callers look for IDAT and IEND in files that libpng has written, so they should get the same offsets as before.

The cases with inserted chunks are sound in construction, but nothing beside them shows that the inserted chunk is otherwise harmless. I add the nearest valid neighbour of each: the same tEXt and prVt chunks after IHDR instead of before it, `qUUX` instead of `QUUX`, and a tRNS chunk with two entries instead of 257. A lowercase first letter marks a chunk as ancillary, so a reader may skip `qUUX`. The two tRNS entries are both 255, meaning opaque, so the colours must not change. Each neighbour has to decode to the same pixels as the file it was made from.

I considered comparing the text of the exception instead, which would name the cause directly. That would tie these tests to libpng's wording, which can change between versions, and to the engine's message table. Files with a single fault give the same assurance and rest only on the documented behaviour, which is that `ReadPng` throws `EngineError` when a file cannot be decoded.

What the tests should pin down afterwards is simple. A CRC mismatch alone is refused in IHDR, PLTE and IDAT, a damaged stream is refused even under a fitting CRC, and an overlong row is refused even when all its data is present. The reader itself does not change, and I expect it to meet these checks already, since libpng raises each of these errors by default.

@@ -3,8 +3,9 @@
  * and comparing the 8-bit RGB result. Row fills a PngLayout, and PackRows lays its samples out as
  * stored. EncodePng then hands those rows to libpng's writer, with a callback that adds PLTE, tRNS
  * and gAMA chunks when set. Decode reads the bytes back through ReadPng, and Pixels flattens the
- * raster to RGB triples. Chunk, Inserted and FindChunk edit encoded files byte by byte, giving
- * malformed files and files libpng's writer would refuse. The expectations cover flattening onto
+ * raster to RGB triples. Chunk, Inserted, Replaced, WithBrokenCrc and FindChunk edit encoded files
+ * byte by byte, giving malformed files and files libpng's writer would refuse, and BlackRow builds
+ * a whole file without that writer. The expectations cover flattening onto
  * white, palette and key transparency, depth scaling, gamma, and EngineError on malformed,
  * oversized or mislabelled files.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,14 +149,40 @@
     return file;
 }
 
-// The offset of the first chunk of that type.
-size_t FindChunk(const std::vector<uint8_t>& file, const std::string& type)
+// The first chunk of that type. Without one the test itself is wrong, so this throws something
+// other than EngineError, which no EXPECT_THROW here takes for a refusal by ReadPng.
+PngChunk FirstChunk(const std::vector<uint8_t>& file, const std::string& type)
 {
     for (const PngChunk& chunk : PngChunks(file))
         if (chunk.type == type)
-            return chunk.begin;
-    // With no such chunk, the file's size is returned, so Inserted appends at the end.
-    return file.size();
+            return chunk;
+    throw std::logic_error("the test file has no " + type + " chunk");
+}
+
+// The offset of the first chunk of that type; throws as FirstChunk does.
+size_t FindChunk(const std::vector<uint8_t>& file, const std::string& type)
+{
+    return FirstChunk(file, type).begin;
+}
+
+// The file with new data in its first chunk of that type, under a length and CRC that fit it.
+std::vector<uint8_t> Replaced(std::vector<uint8_t> file, const std::string& type, const std::vector<uint8_t>& data)
+{
+    const PngChunk old = FirstChunk(file, type);
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(old.begin);
+    // Length, type and CRC take 12 bytes besides the data.
+    file.erase(begin, begin + static_cast<std::ptrdiff_t>(12 + old.data.size()));
+    return Inserted(std::move(file), old.begin, Chunk(type, data));
+}
+
+// The file with one bit flipped in the stored CRC of its first chunk of that type; the chunk's
+// data stays sound.
+std::vector<uint8_t> WithBrokenCrc(std::vector<uint8_t> file, const std::string& type)
+{
+    const PngChunk chunk = FirstChunk(file, type);
+    // The CRC follows 4 bytes of length, 4 of type and the data.
+    file.at(chunk.begin + 8 + chunk.data.size()) ^= 0x01;
+    return file;
 }
 
 const PngLayout& SmallRgb()
@@ -162,6 +190,31 @@
     // Built once and shared: the pixels (1, 2, 3) and (40, 50, 60).
     static const PngLayout layout = Row(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 40, 50, 60});
     return layout;
+}
+
+// A complete file of one row of black 1-bit grey pixels. Built chunk by chunk, because libpng's
+// writer has a width limit of its own.
+std::vector<uint8_t> BlackRow(uint32_t width)
+{
+    // The filter byte and the packed samples, all zero.
+    const std::vector<uint8_t> row(1 + (size_t{width} + 7) / 8);
+    uLongf size = compressBound(static_cast<uLong>(row.size()));
+    std::vector<uint8_t> data(size);
+    if (compress(data.data(), &size, row.data(), static_cast<uLong>(row.size())) != Z_OK)
+        throw std::logic_error("zlib cannot compress the test row");
+    data.resize(size);
+
+    std::vector<uint8_t> header;
+    AppendBe32(header, width);
+    AppendBe32(header, 1);
+    // Bit depth, colour type, compression, filter and interlace method.
+    header.insert(header.end(), {1, PNG_COLOR_TYPE_GRAY, 0, 0, 0});
+
+    std::vector<uint8_t> file = kPngSignature;
+    AppendPngChunk(file, "IHDR", header);
+    AppendPngChunk(file, "IDAT", data);
+    AppendPngChunk(file, "IEND", {});
+    return file;
 }
 
 } // namespace
@@ -327,10 +380,16 @@
         return EncodePng(layout);
     }();
     const size_t paletteEnd = FindChunk(palette, "IDAT");
-    std::vector<uint8_t> badCrc = plain;
-    // The +8 skips length and type, so the first data bit of IDAT flips and the chunk's CRC no
-    // longer matches.
-    badCrc[FindChunk(badCrc, "IDAT") + 8] ^= 0x01;
+    std::vector<uint8_t> flippedBit = plain;
+    // The +8 skips length and type, so a bit flips in the first data byte of IDAT. That byte opens
+    // the zlib header: the stream is damaged and the chunk's CRC no longer matches.
+    flippedBit[FindChunk(flippedBit, "IDAT") + 8] ^= 0x01;
+    // The same damage under a CRC that fits it, so that only the stream is wrong.
+    std::vector<uint8_t> damagedData = FirstChunk(plain, "IDAT").data;
+    // Putting the sound data back gives the same file: Replaced breaks nothing by itself.
+    EXPECT_EQ(Replaced(plain, "IDAT", damagedData), plain);
+    damagedData.at(0) ^= 0x01;
+    const std::vector<uint8_t> badStream = Replaced(plain, "IDAT", damagedData);
     std::vector<uint8_t> noData = plain;
     const size_t idat = FindChunk(noData, "IDAT");
     // Removes everything from the first IDAT up to IEND, leaving a file with no picture data.
@@ -338,6 +397,22 @@
     std::vector<uint8_t> badSignature = plain;
     // Breaks the signature in its second byte.
     badSignature[1] = 'Q';
+
+    // Sound neighbours of the files with an extra chunk below: the chunk in an allowed place, with
+    // an ignorable name or of an allowed length. They decode as if it were not there, so the
+    // refusals below come from the one difference.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t>& original;
+    } soundFiles[] = {
+        {"text after IHDR", Inserted(plain, kAfterHeader, Chunk("tEXt", {'a', 0, 'b'})), plain},
+        {"unknown chunk after IHDR", Inserted(plain, kAfterHeader, Chunk("prVt", {1})), plain},
+        {"unknown ancillary chunk", Inserted(plain, kAfterHeader, Chunk("qUUX", {1})), plain},
+        {"tRNS with two opaque entries", Inserted(palette, paletteEnd, Chunk("tRNS", {255, 255})), palette},
+    };
+    for (const auto& sound : soundFiles)
+        EXPECT_TRUE(SamePixels(Decode(sound.bytes), Decode(sound.original))) << sound.what;
 
     // A chunk with an uppercase first letter is critical and cannot be skipped. A palette tRNS
     // longer than 256 entries outgrows any palette. "cut before IEND" drops the final 12-byte IEND
@@ -353,7 +428,11 @@
         {"unknown critical chunk", Inserted(plain, kAfterHeader, Chunk("QUUX", {1}))},
         {"no picture data", noData},
         {"tRNS with 257 entries", Inserted(palette, paletteEnd, Chunk("tRNS", std::vector<uint8_t>(257, 9)))},
-        {"CRC error in IDAT", badCrc},
+        {"bit flipped in IDAT", flippedBit},
+        {"damaged IDAT data under a fitting CRC", badStream},
+        {"CRC error in IHDR", WithBrokenCrc(plain, "IHDR")},
+        {"CRC error in PLTE", WithBrokenCrc(palette, "PLTE")},
+        {"CRC error in IDAT", WithBrokenCrc(plain, "IDAT")},
         {"cut in the header", std::vector<uint8_t>(plain.begin(), plain.begin() + 20)},
         {"cut in the data", std::vector<uint8_t>(plain.begin(), plain.begin() + idat + 10)},
         {"cut before IEND", std::vector<uint8_t>(plain.begin(), plain.end() - 12)},
@@ -375,6 +454,16 @@
     const std::vector<uint8_t> tooWide = Chunk("IHDR", {0, 0x10, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
     std::copy(tooWide.begin(), tooWide.end(), file.begin() + kAfterSignature);
     EXPECT_THROW(Decode(file), EngineError);
+
+    // The file above also holds too little picture data for its width, which could have it refused
+    // without any limit. This one is as wide and has its whole row: only the width is wrong.
+    EXPECT_THROW(Decode(BlackRow((uint32_t{1} << 20) + 1)), EngineError);
+    // A row of 100000 pixels, built the same way, decodes: the builder is sound, and a side of
+    // that length is not refused by itself.
+    const PictureRaster longRow = Decode(BlackRow(100000));
+    EXPECT_EQ(longRow.width(), 100000);
+    EXPECT_EQ(longRow.height(), 1);
+    EXPECT_EQ(Pixels(longRow), std::vector<Rgb>(100000));
 }
 
 TEST(PngReader, OtherFilesNamedPngFail)
